A configuration can match several rows of a family's staple, fold, punch or perfect-binding table. When two of these rows hold the same choice, the answer contains that choice twice. Anyone who fills a selection list from the answer then shows the same entry twice or has to clean the list up first. Please make the staple, fold, punch and perfect-binding answers list each choice once, at the place where it first appears, with the remaining order unchanged. Two choices count as the same only when they agree in every field. A configuration without repeated choices must get the list it gets today.

The four option lists come from the `Offered` template. It looks up the module mask of the configuration, walks the offers in table order and takes an offer when its mask is 0 or shares a bit with the configuration's mask. For an offer that is taken, `options.insert` copies the whole `offer.options` vector to the end of the result. Nothing compares the new options with those already in the result, and the comment above the loop says plainly that an option held by two matching offers appears twice.

That is awkward because a row describes what one module contributes, while a caller asks what the whole configuration can do. If two installed modules can both make a half-fold, the answer is still one half-fold. Overlapping rows are realistic: one family has a row for two-hole punching and another row for two-hole and three-hole punching. Whether any of its configurations matches both rows still has to be checked in its tables, but the table format allows it, so the shared search should cope with it.

A small fold example shows the effect. Suppose the configuration's mask is 5, the first offer has mask 1 with `FOLD_Z_FOLD` and `FOLD_HALF_FOLD`, and the second has mask 4 with `FOLD_HALF_FOLD` and `FOLD_TRI_FOLD`. Both masks share a bit with 5, so the present loop returns four entries: Z-fold, half-fold, half-fold, tri-fold. With the new loop the second half-fold is found in the result already and skipped, which leaves three entries: Z-fold, half-fold, tri-fold. If the second offer had mask 2 instead, it would not match, and both versions would return just the first two folds.

The order matters, because the lists are documented to follow the order of the rows. That rules out sorting the result and applying `std::unique`, and it rules out collecting the options in a `std::set`. I therefore check each candidate against the result with `std::none_of` and append it only when it is new. The first occurrence keeps its place, and later ones are dropped. The check is quadratic in the length of the list, but these lists hold a handful of entries, so a hash or an index would only add code. `<algorithm>` is already included.

The option structs have no equality operator, so the comparison has to be written somewhere. Declaring operators beside the structs would widen a header that much of the program probably includes, for the sake of one loop. An `operator==` in the unnamed namespace would be fragile together with `std::find`, since argument-dependent lookup from inside the library does not search that namespace. Four overloads of a plain function, `SameChoice`, avoid both problems. The helper template `AddMissing` calls them after they are declared, so ordinary name lookup finds the right one.

Each overload compares every field of its struct. This is important for staples: two entries with the same `kind` and `position` but different `saddlePress` values are different choices, and both have to stay. The same holds for one punch kind at two edges, and for perfect binding at two locations. A repeated option inside a single offer is dropped as well, because the candidate is compared with everything appended so far, including earlier options of the same offer.

The selection of offers does not change. An unknown configuration still returns the empty list before the loop, and offers with mask 0 are still taken for every known configuration. A caller notices a difference only where choices repeat, and there the list becomes shorter. The comment about duplicates becomes false, so I rewrite it, and the overview at the top of the file should mention the rule too.

A test should use a small family whose offers overlap and check the exact sequence, not just the count, so that keeping the last occurrence instead of the first would fail. It should also cover two staple options that differ only in `saddlePress`, an option repeated within one offer, and a mask-0 offer that overlaps a matching one. Any existing expectation that spells out a repeated choice would need another look.

@@ -1,7 +1,8 @@
 /*
  * Answers a family's capability questions by searching the tables that Tables() supplies.
  * Questions about a configuration first turn its identifier into a module bit mask by binary
- * search, then keep the rows whose mask shares a bit with it. Questions about a name or device
+ * search, then keep the rows whose mask shares a bit with it. An option that several of these rows
+ * hold is listed once, at its first place. Questions about a name or device
  * code take the first matching row. Trimming skips the identifier search and hands the text to the
  * trimming rules. InitConfigLUT has to run before the catalog lookups, which find nothing until
  * the table is filled.
@@ -17,6 +18,41 @@
 using Punch = CPunchCodes;
 using Fold = CFoldCodes;
 using Bind = CPerfectBindCodes;
+
+// Two options are the same choice only when they agree in every field: staples that differ in
+// nothing but saddlePress are two choices.
+bool SameChoice(const CStapleOption& a, const CStapleOption& b)
+{
+    return a.kind == b.kind && a.position == b.position && a.saddlePress == b.saddlePress;
+}
+
+bool SameChoice(const CFoldOption& a, const CFoldOption& b)
+{
+    return a.fold == b.fold;
+}
+
+bool SameChoice(const CPunchOption& a, const CPunchOption& b)
+{
+    return a.holes == b.holes && a.position == b.position;
+}
+
+bool SameChoice(const CPerfectBindOption& a, const CPerfectBindOption& b)
+{
+    return a.kind == b.kind && a.location == b.location;
+}
+
+// Appends the offered options that the list does not hold yet, in their order. The lists are
+// short, so a linear search for each option is enough.
+template <typename Option>
+void AddMissing(std::vector<Option>& options, const std::vector<Option>& offered)
+{
+    for (const Option& candidate : offered)
+    {
+        const auto same = [&candidate](const Option& listed) { return SameChoice(listed, candidate); };
+        if (std::none_of(options.begin(), options.end(), same))
+            options.push_back(candidate);
+    }
+}
 }  // namespace
 
 // A function-local static is built on the first call, so another static object, such as a family's
@@ -283,10 +319,10 @@
     if (!TryFindModules(configuration, modules))
         return options;
     // With modules 5 (binary 101), offers with masks 0, 1 and 6 are taken, 6 through the shared
-    // bit 4, and mask 2 is skipped. Options are appended without removing duplicates, so one held
-    // by two matching offers appears twice.
+    // bit 4, and mask 2 is skipped. An option held by two matching offers is listed once, where the
+    // first of them puts it, so the list still follows the order of the rows.
     for (const CFamilyTables::Offer<Option>& offer : offers)
         if (offer.modules == 0 || (offer.modules & modules) != 0)
-            options.insert(options.end(), offer.options.begin(), offer.options.end());
+            AddMissing(options, offer.options);
     return options;
 }
